The dialogs test is meant to show that our file dialogs leave no record of the folders a user visited, but it opens only two of the six: an accepted document and a cancelled batch destination. The rule file, rule destination, batch files and batch folder dialogs could write to the settings folder, or return the wrong answer on cancel, without a failure. Please cover cancelling for all six as well as the accepted document. The settings folder should be checked after each answer, so that a failure shows which dialog was responsible.

The header comment claims that the dialogs from Dialogs::fileDialogs() return the right answer and write nothing to the user-scope settings folder. The test body supports that claim for two calls only: chooseDocument() accepted with a file, and chooseBatchDestination() cancelled. The Dialogs interface has six functions, so chooseRuleFile, chooseRuleDestination, chooseBatchFiles and chooseBatchFolder are never opened here. Cancelling chooseDocument() is not tried either, although cancelling is an ordinary way to leave a dialog after browsing through folders.

The second weakness is where the checks stand. The listing of config.path() and the comparison with qtProjectFolder() run once, after both dialogs have closed. If a stray file appears, the failure says that the folder is not empty, but not which call filled it. With two dialogs that is tolerable, but with seven calls in a row it would mean bisecting the test by hand.

Suppose that chooseRuleFile() left a file called QtProject.conf in the temporary folder. The present test passes, because it never makes that call. With the new sequence, the chooseRuleFile() dialog is cancelled and the listing straight after it yields one entry, QtProject.conf, where an empty QStringList is expected. The check fails with the text chooseRuleFile attached. A healthy chooseRuleFile() returns std::nullopt and leaves the listing empty, so both of its checks pass.

I move the two final checks into a helper, expectNothingStored, which takes the folder and a label for the dialog. Both conditions stay exactly as strict: the same entryList filters, including hidden and system entries, and the same comparison of qtProjectFolder() with the temporary path. The label is streamed into both failures, and the existing text about the store's folder being set back remains. That second condition deserves to be repeated after each call, because a dialog that left the process-wide path pointing elsewhere would make the following listings look at a folder that nobody writes to any more.

The cancelling code also becomes a helper, cancelWhenShown, because it is now needed six times. It builds on whenShown and does what the inline lambda does today: it sets the directory first and then rejects the dialog. I keep the setDirectory call on purpose. The test is about visited folders, so a dialog that is dismissed before it has gone anywhere would be a weaker case. The lambda captures the folder by value, since it runs later from the timer and should not depend on the lifetime of the helper's parameter.

I consider a table of names and callables with a loop over it, but the return types get in the way. Five of the functions return std::optional<QUrl>, while chooseBatchFiles() returns a QList<QUrl> that is empty on cancel. A table would have to wrap each call to hide that difference, and a failed comparison would then no longer show the call that was made. Three plain lines per dialog are longer but read directly, and each EXPECT names its own function. I also leave the sequence in the existing test instead of splitting it, so the settings path is still redirected once and put back by the same closing setPath call.

I limit the new cases to cancelling. The interface states what each function returns in that case, so the expected values are certain. Accepting a rule file or a batch folder depends on the filters and file modes that the implementation sets, and a wrong guess there might open a warning box that blocks the test. The accepted chooseDocument() call therefore stays the only accepted one, and its settings check now runs before any dialog is cancelled.

One limit of the per-dialog check is worth knowing. The temporary folder is not emptied between calls, so once a dialog writes something, the checks after the later dialogs fail too. The EXPECT macros do not stop the test, which means that several labels may appear and the first one is the dialog to look at. I state this in a comment above the sequence. Emptying the folder between calls would avoid the repeats, but it would add file handling to a test whose point is that there is nothing to remove.

Two comments need to follow the code. The header now says that the folder is expected to be empty after every answer, and the comment above the test adds that the absence of history holds for cancelled dialogs too. What still has to be checked is that all six functions protect the settings in the same way in the implementation. That is probably so, given what the comments here promise, and the longer test is what pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks that the dialogs from Dialogs::fileDialogs() return the right answer while writing
  * nothing to the user-scope settings folder. The test points that folder at an empty temporary
- * one, answers each blocking dialog from a timer, then expects the folder to be still empty. The
- * settings path is process-wide, so it is read first and put back last.
+ * one, answers each blocking dialog from a timer, and expects the folder to be still empty after
+ * every answer. The settings path is process-wide, so it is read first and put back last.
  */
 #include "app/session/Dialogs.h"
 
@@ -40,14 +40,32 @@
     poll->start(10);
 }
 
+// Cancels the next file dialog once it has visited the folder.
+void cancelWhenShown(const QString& folder)
+{
+    whenShown([folder](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        dialog.reject();
+    });
+}
+
 QString qtProjectFolder()
 {
     return QFileInfo(QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("QtProject")).fileName())
         .path();
 }
 
+// Expects the settings folder to be still empty and still the one in use after the named dialog.
+void expectNothingStored(const QString& config, const char* dialog)
+{
+    EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList())
+        << dialog;
+    EXPECT_EQ(qtProjectFolder(), config) << dialog << ": the store's folder is set back";
+}
+
 // Qt's own dialogs would store the folders documents were opened from, readable by other
-// users; the application's leave no such history anywhere.
+// users; the application's leave no such history anywhere, even when they are cancelled.
 TEST(DialogsTest, LeaveNoHistoryOfTheFoldersVisited)
 {
     QTemporaryDir config;
@@ -69,15 +87,28 @@
         static_cast<QDialog&>(dialog).accept();  // as the Open button does
     });
     EXPECT_EQ(dialogs->chooseDocument(), QUrl::fromLocalFile(file.fileName()));
-    whenShown([&](QFileDialog& dialog) {
-        dialog.setDirectory(documents.path());
-        dialog.reject();
-    });
+    expectNothingStored(config.path(), "chooseDocument, accepted");
+
+    // Checked after each dialog, so that the first failure names the one that wrote something.
+    cancelWhenShown(documents.path());
+    EXPECT_EQ(dialogs->chooseDocument(), std::nullopt);
+    expectNothingStored(config.path(), "chooseDocument");
+    cancelWhenShown(documents.path());
+    EXPECT_EQ(dialogs->chooseRuleFile(), std::nullopt);
+    expectNothingStored(config.path(), "chooseRuleFile");
+    cancelWhenShown(documents.path());
+    EXPECT_EQ(dialogs->chooseRuleDestination(), std::nullopt);
+    expectNothingStored(config.path(), "chooseRuleDestination");
+    cancelWhenShown(documents.path());
+    EXPECT_TRUE(dialogs->chooseBatchFiles().isEmpty());
+    expectNothingStored(config.path(), "chooseBatchFiles");
+    cancelWhenShown(documents.path());
+    EXPECT_EQ(dialogs->chooseBatchFolder(), std::nullopt);
+    expectNothingStored(config.path(), "chooseBatchFolder");
+    cancelWhenShown(documents.path());
     EXPECT_EQ(dialogs->chooseBatchDestination(), std::nullopt);
+    expectNothingStored(config.path(), "chooseBatchDestination");
 
-    EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
-    EXPECT_EQ(qtProjectFolder(), config.path()) << "the store's folder is set back";
     QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, before);
 }
 
